The pyramid tests barely check pools whose tier is not a division. The group-count case for such a pool gets its tier from a separate statement that relies on the row's position, so inserting a row above it can disable the check while the test still passes. The tiers tried there and in the label test lie far outside the range, so an off-by-one bound could go unnoticed. A failing label case without an expected text also identifies nothing. Please test both edges of the tier range, make the cases independent of row order, and make each label case identifiable on failure.

The group-count table has one row for a pool outside the pyramid, described as "tier not a division: no by-size rule". The row does not say which tier it means. It calls counted(2, 36, 12), which builds the pool in tier 0, and a later statement sets cases[11].pool.tier to 9. The comment above that statement admits that a row added before it must move the index. A reader of the row alone sees an ordinary pool in a real division.

What makes this a bug and not just an awkward layout is that forgetting the index breaks nothing visibly. Suppose someone inserts a row at the top of the table. The statement then puts tier 9 on the row "negative group count", which expects 1 group and a target of 14. Its count of -2 still becomes 1 without a division, so that row should keep passing.

Meanwhile the row that is supposed to lie outside the pyramid moves to index 12 and stays in tier 0. Tier 0 has a fixed count, so a count of 2 with size 12 gives 2 groups and a target of 24, exactly what the row expects. Both rows are green, and the case for an invalid tier is gone without any sign.

The cure is to let the row carry its own tier. I give counted a fourth parameter, tierIndex, with a default of 0, and pass it to pool. The rows that call counted with three arguments build the same pools as before. The out-of-range row becomes counted(2, 36, 12, 9), and its position no longer matters. Since nothing modifies the table after construction, it can also be const, so the compiler rejects any later attempt to patch a row in place.

I considered searching for the row by its description, or computing the index of the last row from the array size. Both keep the input split between two places, and the second still assumes an order. A separate lambda for stray pools would work too, but it would repeat what counted does apart from the tier. One defaulted parameter is the smaller step and reads well at the call.

The second weakness is the choice of values. The group-count test uses 9 and the label test uses 7, both well beyond the last division. If a bound were written with <= instead of <, tier 9 in a pyramid of two divisions would still be rejected, while tier 2 would be accepted and read past the end of the vector. A missing check for negative tiers would also escape. So I want -1 and the first index past the end beside the far value in both tests.

In the group-count table I use the same pool of 36 teams, size 12 and count 2 in five tiers. Tier 0 keeps the count and gives 2 groups and 24 places. Tier 1 goes by size, so 36 / 12 gives 3 groups and 36 places, overruling the count. Tiers -1, 2 and 9 have no division whose rule could apply, so they give 2 and 24. The tier 1 row matters because it shows that this very pool would come out differently if a by-size rule were applied.

For labels, the documented result for a pool whose tier is not a division is an empty string. I add a pool in tier -1 and one in tier 5, the first index past the five French divisions, and keep the one in tier 7. The pool in tier 5 gets a groupCount of 2 and is asked about groups 0 and 1, because a group suffix must not appear when there is no division name to attach it to.

The overseas pyramid deserves one such row as well, since its labels are put together differently, with the pyramid's name straight after the division's. It has two divisions, so the French regional pool r1, in tier 2, lies just past its end. The label of r1 is "Régional 1 - Grand Est" in the French pyramid and empty in the overseas one. That also pins that the tier is checked against the pyramid passed in.

The label loop streams c.label as its extra message. For the pool in tier 7 this is an empty string, so a failure adds nothing to tell which row went wrong, and more empty rows would make that worse. Some texts also repeat: "Départemental 3 - Marne - Poule B" is expected for both d3 and formed. I therefore add a what field to the Case struct, as the group-count table already has, and stream that instead. The pyramids, pools, groups and expected texts of the existing rows stay as they are.

The rule behind these cases is validTier, which accepts a tier from 0 up to but not including the number of divisions. A small test of it belongs here, because it tells a wrong bound apart from a function that forgets to check. A new pyramid accepts neither -1 nor 0. With two divisions, 0 and 1 are valid, while -1 and 2 are not.

I leave out combinations of an invalid tier with an open bottom or explicit sizes. Those rules belong to the pool itself and raise a different question from where the tier range ends. Only the tests change, so no program behaviour moves. The new expectations follow from the documented rules of the pyramid functions, and the whole test program still has to be built and run to confirm them.

@@ -86,6 +86,17 @@
     EXPECT_EQ(p.poolIndex(2, 0), -1);
 }
 
+TEST(Pyramid, ValidTier) {
+    Pyramid p;
+    EXPECT_FALSE(p.validTier(-1));
+    EXPECT_FALSE(p.validTier(0));   // no division yet
+    p.tiers = {tier("D1", SCOPE_NATIONAL), tier("D2", SCOPE_DISTRICT)};
+    EXPECT_FALSE(p.validTier(-1));
+    EXPECT_TRUE(p.validTier(0));
+    EXPECT_TRUE(p.validTier(1));
+    EXPECT_FALSE(p.validTier(2));   // the first index past the end
+}
+
 TEST_F(PyramidKeys, KeyForFollowsTheDivisionScope) {
     Team corsica;
     corsica.region = 12;
@@ -147,8 +158,11 @@
         q.openBottom = true;
         return q;
     };
-    auto counted = [](int count, int teams, int size) {
-        Pool q = pool(0, 0, teams, size);
+    // The tier is 0, the fixed division, unless a row names another. Tiers -1, 2 and 9 are not
+    // divisions of this pyramid, 2 being the first index past its end: there the group count
+    // stands, while the by-size rule of tier 1 overrules it.
+    auto counted = [](int count, int teams, int size, int tierIndex = 0) {
+        Pool q = pool(tierIndex, 0, teams, size);
         q.groupCount = count;
         return q;
     };
@@ -163,7 +177,7 @@
     };
     // With size 0 the two results part: the division uses 1, giving 4 groups, while the target
     // multiplies by the size as stored, 4 x 0 = 0.
-    Case cases[] = {
+    const Case cases[] = {
         {"open, 30 of 12: 2.5 rounds up", open(30, 12), 3, 36},
         {"open, 29 of 12: 2.42 rounds down", open(29, 12), 2, 24},
         {"open, 5 of 12", open(5, 12), 1, 12},
@@ -175,11 +189,13 @@
         {"group count", counted(3, 10, 14), 3, 42},
         {"group count 0 counts as 1", counted(0, 10, 14), 1, 14},
         {"negative group count", counted(-2, 10, 14), 1, 14},
-        {"tier not a division: no by-size rule", counted(2, 36, 12), 2, 24},
-    };
-    // Index 11 is the last row, so a row added before it must move this index. With tier 9 the
-    // count of 2 stands, target 2 x 12 = 24; the by-size rule would have given 36 / 12 = 3 groups.
-    cases[11].pool.tier = 9;
+        // One pool in five tiers: 2 x 12 = 24 by its count, 36 / 12 = 3 groups by size.
+        {"tier 0, fixed: the count stands", counted(2, 36, 12, 0), 2, 24},
+        {"tier 1, by size: the count is overruled", counted(2, 36, 12, 1), 3, 36},
+        {"tier -1, not a division: no by-size rule", counted(2, 36, 12, -1), 2, 24},
+        {"tier 2, first past the end: no by-size rule", counted(2, 36, 12, 2), 2, 24},
+        {"tier 9, not a division: no by-size rule", counted(2, 36, 12, 9), 2, 24},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(poolGroupCount(p, c.pool), c.groups) << c.what;
         EXPECT_EQ(poolTarget(p, c.pool), c.target) << c.what;
@@ -205,6 +221,10 @@
     wide.groupCount = 30;
     Pool formed = pool(3, marne, 36, 12);   // planned 1 group, formed in 2
     formed.groups = {{0, 1}, {2, 3}};
+    // Tiers -1, 5 and 7 are not divisions of the French pyramid; 5 is the first index past its end.
+    Pool negative = pool(-1, 0, 10, 10);
+    Pool pastEnd = pool(5, 0, 10, 10);
+    pastEnd.groupCount = 2;   // several groups, so a suffix could wrongly appear
     Pool lost = pool(7, 0, 10, 10);
 
     Pyramid gua;
@@ -228,6 +248,7 @@
     // The cases hold references, so the pyramids and pools above must outlive the table and be
     // complete before the loop reads them.
     struct Case {
+        const char* what;   // names the row on failure: labels repeat and some are empty
         const Pyramid& pyramid;
         const Pool& pool;
         int group;
@@ -237,24 +258,28 @@
     // group 1. National divisions say "Groupe", regional and district ones "Poule". Letters count
     // from A = 0, so 25 is Z.
     const Case cases[] = {
-        {fra, n1, 2, "National 1 - Groupe C"},
-        {fra, l1, 0, "Ligue 1"},
-        {fra, r1, 1, "Régional 1 - Grand Est"},
-        {fra, d3, 1, "Départemental 3 - Marne - Poule B"},
-        {fra, d3, 2, "Départemental 3 - Marne - Poule C"},
-        {fra, n3, 0, "National 3 - Méditerranée - Corse"},
-        {fra, wide, 25, "Départemental 3 - Marne - Poule Z"},
-        {fra, wide, 26, "Départemental 3 - Marne - Poule 27"},   // past Z: numbered
-        {fra, wide, -1, "Départemental 3 - Marne"},             // no group named
-        {fra, formed, 1, "Départemental 3 - Marne - Poule B"},
-        {fra, lost, 0, ""},                                      // tier not a division
-        {gua, g1, 0, "Régional 1 Guadeloupe"},
-        {gua, g2, 1, "Régional 2 Guadeloupe - Poule B"},
-        {eng, r1, 0, "Régional 1 - Région 6"},   // only France has built-in names
-        {u15, r1, 0, "Régional 1 - Grand Est"},
-        {women, d3, 0, "Départemental 3 - Marne - Poule A"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(poolLabel(c.pyramid, c.pool, c.group), c.label) << c.label;
+        {"national, third group", fra, n1, 2, "National 1 - Groupe C"},
+        {"national, one group", fra, l1, 0, "Ligue 1"},
+        {"region, one group, group 1 asked", fra, r1, 1, "Régional 1 - Grand Est"},
+        {"district, second group", fra, d3, 1, "Départemental 3 - Marne - Poule B"},
+        {"district, third group", fra, d3, 2, "Départemental 3 - Marne - Poule C"},
+        {"zone", fra, n3, 0, "National 3 - Méditerranée - Corse"},
+        {"last letter", fra, wide, 25, "Départemental 3 - Marne - Poule Z"},
+        {"past Z: numbered", fra, wide, 26, "Départemental 3 - Marne - Poule 27"},
+        {"no group named", fra, wide, -1, "Départemental 3 - Marne"},
+        {"formed in more groups than planned", fra, formed, 1, "Départemental 3 - Marne - Poule B"},
+        {"tier -1, not a division", fra, negative, 0, ""},
+        {"tier 5, first past the end", fra, pastEnd, 0, ""},
+        {"tier 5, second group", fra, pastEnd, 1, ""},
+        {"tier 7, not a division", fra, lost, 0, ""},
+        {"overseas, one group", gua, g1, 0, "Régional 1 Guadeloupe"},
+        {"overseas, second group", gua, g2, 1, "Régional 2 Guadeloupe - Poule B"},
+        {"overseas, tier 2, first past the end", gua, r1, 0, ""},
+        {"foreign region", eng, r1, 0, "Régional 1 - Région 6"},   // only France has built-in names
+        {"youth, French region", u15, r1, 0, "Régional 1 - Grand Est"},
+        {"women, French district", women, d3, 0, "Départemental 3 - Marne - Poule A"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(poolLabel(c.pyramid, c.pool, c.group), c.label) << c.what;
     // Outside France a district is numbered like a region, key + 1; the number is computed because
     // it depends on Marne's place in the district table.
     EXPECT_EQ(poolLabel(eng, d3, 0), fmt("Départemental 3 - District %d - Poule A", marne + 1));
